The calibration tests write the limits of the grayscale display function and the hardcopy viewing defaults as bare numbers, so a wrong value in the header's published constants would go unnoticed. They also never start from a luminance and check that its JND index leads back to it, and they do not cover a print luminance below the ambient light. Please tie the constants to the functions, cover those cases, and check that a print spaced evenly in JND under the default viewing conditions behaves consistently. The existing checks should stay as they are.

The header publishes six constants next to the functions: the JND range, the luminances at its two ends, and the default illumination and ambient light for hardcopy. The checks I am extending use literals instead. `GsdfLuminance(512)` is compared with 130.0652840, and the hardcopy checks pass 2000.0 and 10.0 directly. Those literals are good evidence about the functions, but they say nothing about the constants that other code probably passes to them.

A concrete case shows the gap. Suppose `kGsdfMaxLuminance` were mistyped as 3939.4 instead of 3993.4. The present lines would still pass, because they do not read it. With the new comparison, `GsdfLuminance(kGsdfMaxJnd)` stays near 3993.4 and differs from the mistyped constant by about 54, far beyond the tolerance of 0.1. I use that tolerance at the top and 0.00005 at the bottom, because the header describes both luminances as rounded, so exact equality would be wrong.

The second need is the direction that starts from a luminance. A caller with a measured value wants its index, and then expects `GsdfLuminance` to return that same value. I step through luminances from `kGsdfMinLuminance` upwards by a factor of 1.25, which samples the dark end as closely in relative terms as the bright end. A fixed step in cd/m2 would put almost all the samples in the bright part. The loop also requires the index to rise, so a solution on the wrong branch could not pass by accident.

The multiplication does not land on `kGsdfMaxLuminance`: the last sample is about 3503. I therefore check both ends separately, against `kGsdfMinJnd` and `kGsdfMaxJnd` with a tolerance of 0.02 JND. The rounding of the two luminances moves the exact index slightly, so a tight tolerance would be a mistake there. Inside the loop the tolerance is relative, 1e-8 of the luminance, which leaves room beside the roughly 1e-10 JND agreement that the header promises.

For hardcopy, the present lines check luminances for given densities and then invert the function's own results. A round trip like that could hide a matching error in both functions, so I add known densities for given luminances. Under the defaults, 12.0 cd/m2 leaves 2.0 above the ambient light, which is a thousandth of 2000.0, so the density is 3.0. In the same way 210.0 gives 1.0. These two checks name the default constants: if `kDefaultAmbient` became 15.0, the luminance 12.0 would give NaN and the first check would fail, while the literal checks would still pass.

The NaN case is checked only at equality today, with a luminance of 10.0 and an ambient light of 10.0. The header promises NaN for L <= La, so I add 5.0, which lies strictly below the ambient light. An implementation that tested only for equality and then took an absolute value would satisfy the present line and fail the new one.

The last test joins the two halves. It takes the indices of densities 3.0 and 0.2 under the default viewing conditions, divides that interval into 16 equal steps, and converts each index to a luminance and then to a density. The density must fall at each step, the index must come back from the density, and the final density must be 0.2. Using the defaults here also confirms that such a print lies strictly inside the range of the display function, which spot checks of separate functions do not show.

I considered replacing the existing literals with the constants, but that would remove the independent numbers and let a wrong constant feed both sides of a comparison. Keeping the literals and adding named checks beside them is stronger. Everything I call is already declared in the included header, and `std::isnan` is already used here, so no new include is needed.

@@ -26,6 +26,9 @@
   }
   // The formula in double precision at the middle of the range.
   EXPECT_NEAR(GsdfLuminance(512), 130.0652840, 1e-6);
+  // The published range constants are the two ends of the function, rounded.
+  EXPECT_NEAR(GsdfLuminance(kGsdfMinJnd), kGsdfMinLuminance, 0.00005);
+  EXPECT_NEAR(GsdfLuminance(kGsdfMaxJnd), kGsdfMaxLuminance, 0.1);
 }
 
 TEST(Gsdf, PolynomialInverseMatchesPublishedValue) {
@@ -45,6 +48,20 @@
   EXPECT_TRUE(std::isnan(GsdfJndIndex(-1.0)));
 }
 
+TEST(Gsdf, LuminanceComesBackFromItsIndex) {
+  // Equal ratios, so that the dark end is sampled as closely as the bright one.
+  double previous = 0.0;
+  for (double l = kGsdfMinLuminance; l <= kGsdfMaxLuminance; l *= 1.25) {
+    const double j = GsdfJndIndex(l);
+    EXPECT_GT(j, previous) << "L = " << l;
+    EXPECT_NEAR(GsdfLuminance(j), l, 1e-8 * l) << "L = " << l;
+    previous = j;
+  }
+  // The end luminances are rounded, so their indices are only close to the end indices.
+  EXPECT_NEAR(GsdfJndIndex(kGsdfMinLuminance), kGsdfMinJnd, 0.02);
+  EXPECT_NEAR(GsdfJndIndex(kGsdfMaxLuminance), kGsdfMaxJnd, 0.02);
+}
+
 TEST(Gsdf, LuminanceRisesWithTheIndex) {
   double previous = 0.0;
   for (int j = 1; j <= 1023; ++j) {
@@ -59,10 +76,34 @@
   EXPECT_DOUBLE_EQ(HardcopyLuminance(1.0, 2000.0, 10.0), 210.0);
   EXPECT_NEAR(HardcopyLuminance(3.0, 2000.0, 10.0), 12.0, 1e-12);
   EXPECT_NEAR(HardcopyLuminance(0.3, 1000.0, 0.0), 501.18723362727224, 1e-9);
+  // Known densities at the default viewing conditions.
+  EXPECT_NEAR(HardcopyDensity(210.0, kDefaultIllumination, kDefaultAmbient), 1.0, 1e-12);
+  EXPECT_NEAR(HardcopyDensity(12.0, kDefaultIllumination, kDefaultAmbient), 3.0, 1e-12);
   for (double d = 0.0; d <= 4.0; d += 0.25) {
     EXPECT_NEAR(HardcopyDensity(HardcopyLuminance(d, 2500.0, 5.0), 2500.0, 5.0), d, 1e-12);
   }
   EXPECT_TRUE(std::isnan(HardcopyDensity(10.0, 2000.0, 10.0)));  // at the ambient light: infinitely dark
+  EXPECT_TRUE(std::isnan(HardcopyDensity(5.0, 2000.0, 10.0)));   // below it: no such density
+}
+
+TEST(Hardcopy, EvenJndStepsAtTheDefaultViewingConditions) {
+  const double l0 = kDefaultIllumination;
+  const double la = kDefaultAmbient;
+  // A print from density 3.0 to 0.2, its steps evenly spaced in JND.
+  const double darkest = GsdfJndIndex(HardcopyLuminance(3.0, l0, la));
+  const double brightest = GsdfJndIndex(HardcopyLuminance(0.2, l0, la));
+  EXPECT_GT(darkest, kGsdfMinJnd);
+  EXPECT_LT(brightest, kGsdfMaxJnd);
+  const int steps = 16;
+  double previous = 3.1;
+  for (int i = 0; i <= steps; ++i) {
+    const double j = darkest + (brightest - darkest) * i / steps;
+    const double density = HardcopyDensity(GsdfLuminance(j), l0, la);
+    EXPECT_LT(density, previous) << "j = " << j;
+    EXPECT_NEAR(GsdfJndIndex(HardcopyLuminance(density, l0, la)), j, 1e-9 * j) << "j = " << j;
+    previous = density;
+  }
+  EXPECT_NEAR(previous, 0.2, 1e-7);
 }
 
 }  // namespace
